Working out where an item sits in the document gets out of hand with nesting: every container level doubles the work, so a mail with deeply nested blocks can stall on one hit test or caret placement. Long text runs add to this, because turning a point into a text position, or a position into a caret, goes through the rows one after another. The cost of locating an item in nested blocks should grow in step with the depth, and these text-run lookups should stay cheap for runs with many rows. Coordinates, hit results and caret places must stay as they are.

The trouble starts in three small methods that call each other. GetLeft asks the owner for GetContentOrigin and keeps only the X, GetTop asks the same owner for the same point and keeps only the Y, and TRFItems::GetContentOrigin builds its point by calling both GetLeft and GetTop on the container. Each level therefore asks the level above it twice, and the number of calls doubles on the way to the root.

Take a leaf in container C, which lies in B, which lies in A, which lies in the root. One GetLeft on the leaf calls GetContentOrigin once on C, twice on B, four times on A and eight times on the root, 15 calls in all. TRFItem::GetBounds asks for left and top separately, so it makes 30 calls for one rectangle.

With a handful of levels nobody would notice, but containers may nest to kRFMaxDepth, which is 24. For a leaf in a container at that depth, one GetBounds comes to 2 * (2^25 - 1), which is 67,108,862 calls of GetContentOrigin, and each of them also fetches the insets. A hit test usually needs several such rectangles. The depth limit bounds the recursion, but it does not bound this cost to anything usable.

The cure is to resolve both coordinates from a single call to the owner. I put that into a file-local function, ItemOrigin, which reads the item's line, calls the owner's GetContentOrigin once and returns the left edge and the line top together. TRFItems::GetContentOrigin then adds its insets to the ItemOrigin of the container itself. The leaf in C now costs four calls, one per container, and the leaf at depth 24 costs 25.

GetLeft and GetTop stay as they are declared, because painting code calls them, and each becomes one coordinate of ItemOrigin. Calling them as a pair would still climb twice, which is linear but wasteful. So the places in these lines that need both coordinates, namely the base GetBounds and GetCaretRect, the text run's GetBounds and the tabulation's GetCaretRect, take the point from ItemOrigin directly.

One alternative is to store document coordinates in each item. That would make a lookup trivial, but every change to a line's Top or Shift, or to any container further up, would have to invalidate everything below it. Layout moves lines after placing them, probably in several passes, so stale coordinates would be easy to get. A single climb needs no new state, and with at most 25 steps it is cheap enough.

GetContentOrigin is virtual, and ItemOrigin keeps calling it on the owner through that virtual, so a container with its own idea of a content origin is still honoured. If an override, probably one for tables or cells, asks for GetLeft and GetTop separately, it still doubles the work at its own level. That has to be checked separately. It would not give wrong coordinates, only a slower climb through that kind of container.

The second cost is in TRFIText. GetRowRect calls the owner's GetContentOrigin for every row, and TextPosAt calls GetRowRect for each row from the top until it reaches the point. A click near the end of a run with 1000 rows means about 1000 climbs to the root for values that are the same each time. HitTest and the exact GetBounds need two rows and climb twice.

I gather the row geometry in a local class, TRowGeometry, which looks up the origin, the run's own line and the line after it when it is constructed and then computes any row's rectangle by arithmetic. The cases of GetRowRect carry over unchanged. Row 0 takes the height and shift of the first line, the last row takes those of the next line if there is one, and the rows between are LineHeight high and unshifted. A run without a line gets X plus XOffset and a top of 0, and a run without an owner or an index out of range gets an empty rectangle. GetRowRect itself becomes a thin wrapper, so painting, which asks for one row at a time, sees the same rectangles.

For TextPosAt the obvious bisection is on the result of RFCompareRect, and it would be subtly wrong. That comparison counts all edges as inside, so two rows share a horizontal edge. On that edge a point can be left of the upper row and right of the lower one, which gives -1 and then 1, and "after this row" is then not ordered. I bisect only on the vertical part, for the first row whose Bottom is not above the point. Every row before it would have given 1 in the present loop anyway, so continuing the loop from that row gives the same answer.

Concretely, let the first line have top 100 and height 20, LineHeight be 16 and the next line have top 136 and height 18, with the content origin at 0. For three rows the bottoms are 120, 136 and 154. For a point at Y 136 the search stops at row 1, whose Bottom is exactly 136. If the point is right of row 1, the loop moves on to row 2, just as the present loop does after rejecting row 0. This relies on the bottoms never decreasing, which follows from rows being stacked downwards by layout.

GetCaretRect can bisect on text offsets, and its two loops collapse into one rule: take the first row whose end is at or after the position, and step back one row if there is none or if it starts later. With rows (1, 2) and (5, 2) and rel 4, the ends are 3 and 7, so the search finds row 1, sees that it starts at 5 and steps back to row 0, which is what the present fallback loop chooses. With rel 8 no row qualifies and the last row is taken, again as now. Where one row ends and the next begins, the earlier row still wins.

The tabulation has the same pattern on a smaller scale. Its TextPosAt already has the rectangle from GetBounds and then calls GetLeft for the same left edge, so r.Left serves. Its GetCaretRect fetches left and top separately, and its end position goes to the base method, which climbs again. Deciding that case first avoids the extra climb. With FirstWidth 10, TabWidth 40 and Count 3, the position TextPos + 2 is still 50 from the left, and TextPos + 1 is still FirstWidth.

A test should nest blocks with known insets to the depth limit and compare GetLeft, GetTop, GetBounds and GetCaretRect of a leaf with sums worked out by hand. Counting calls of GetContentOrigin in a small subclass would pin the linear cost better than a timing would. For text runs I would compare TextPosAt with a plain row-by-row search for points on shared edges, left and right of rows, above the first row and below the last. The caret cases worth keeping are a position inside a line break, one past the end and one on a wrap boundary.

@@ -86,6 +86,24 @@
 
 // ---------------------------------------------------------------- TRFItem
 
+namespace {
+
+// Document coordinates of the item's left edge and of the top of its line. Both are taken from one
+// call of the owner's GetContentOrigin. TRFItems::GetContentOrigin places the container itself in
+// the same way, so the climb to the root passes each such container once; two separate calls at
+// every level would double the work with each level of nesting. An item without a line has its bare
+// X and a top of 0.
+TPoint ItemOrigin(TRFItem& item)
+{
+    TRFLineObj* l = item.LineObj();
+    if (!l)
+        return {item.X, 0};
+    TPoint o = item.Owner->GetContentOrigin();
+    return {o.X + l->Shift + item.X, o.Y + l->Top};
+}
+
+}  // namespace
+
 TRFItem::TRFItem(TRFItems* owner) : Owner(owner) {}
 
 // Keeps ifHasLink in step with the index; a negative index means no link. Setting LinkIndex
@@ -117,23 +135,12 @@
     return &Owner->Lines[Line];
 }
 
-// Adds up document coordinates through the owners: GetContentOrigin of the owner calls GetLeft and
-// GetTop of that owner in turn, up to the root. Without a line the bare X is returned.
-int TRFItem::GetLeft()
-{
-    TRFLineObj* l = LineObj();
-    if (!l)
-        return X;
-    return Owner->GetContentOrigin().X + l->Shift + X;
-}
-
-int TRFItem::GetTop()
-{
-    TRFLineObj* l = LineObj();
-    if (!l)
-        return 0;
-    return Owner->GetContentOrigin().Y + l->Top;
-}
+// Document coordinates, added up through the owners. Each of the two climbs to the root on its
+// own, so code in this file that needs both calls ItemOrigin once instead.
+int TRFItem::GetLeft() { return ItemOrigin(*this).X; }
+
+// The top of the item's line; GetLineOffset says how far below it the item itself begins.
+int TRFItem::GetTop() { return ItemOrigin(*this).Y; }
 
 int TRFItem::GetLineHeight()
 {
@@ -169,11 +176,11 @@
 // line height, which is what the hit tests use so that no gaps open above or below small items.
 void TRFItem::GetBounds(bool exact, TRect& r)
 {
-    int left = GetLeft(), top = GetTop();
+    TPoint o = ItemOrigin(*this);
     if (exact)
-        r = Bounds(left, top + GetLineOffset(), GetWidth(), GetHeight());
+        r = Bounds(o.X, o.Y + GetLineOffset(), GetWidth(), GetHeight());
     else
-        r = Bounds(left, top, GetWidth(), GetLineHeight());
+        r = Bounds(o.X, o.Y, GetWidth(), GetLineHeight());
 }
 
 int TRFItem::HitTest(TPoint p, TRFItem*& item)
@@ -199,9 +206,9 @@
 
 void TRFItem::GetCaretRect(int pos, TRect& r)
 {
-    int left = GetLeft();
-    int x = pos > TextPos ? left + GetWidth() : left;
-    r = Bounds(x, GetTop() + GetLineOffset(), 1, GetHeight());
+    TPoint o = ItemOrigin(*this);
+    int x = pos > TextPos ? o.X + GetWidth() : o.X;
+    r = Bounds(x, o.Y + GetLineOffset(), 1, GetHeight());
 }
 
 // ---------------------------------------------------------------- TRFItems
@@ -237,10 +244,13 @@
     return st.Insets();
 }
 
+// Every position in the document goes through here once per level, so the place of the container is
+// asked for once, with both coordinates, and not through GetLeft and GetTop.
 TPoint TRFItems::GetContentOrigin()
 {
     TRFSides ins = GetInsets();
-    return {GetLeft() + ins.Left, GetTop() + ins.Top};
+    TPoint o = ItemOrigin(*this);
+    return {o.X + ins.Left, o.Y + ins.Top};
 }
 
 // Takes ownership of the item. View and Depth are passed to the container itself but not to what
@@ -545,6 +555,76 @@
 
 // ---------------------------------------------------------------- TRFIText
 
+namespace {
+
+// The rows of a text run as rectangles in document coordinates. The owner's content origin and the
+// lines of the first and last rows are looked up once, on construction, so looking at many rows
+// needs only one climb to the root. It points into the run's rows and the owner's Lines and must
+// not outlive a change to either.
+class TRowGeometry {
+public:
+    explicit TRowGeometry(TRFIText& text)
+        : FRows(text.DrawLines), FLineHeight(text.LineHeight), FOwned(text.Owner != nullptr),
+          FLine(text.LineObj()), FOrigin(text.X, 0)
+    {
+        if (!FLine)
+            return;
+        TPoint o = text.Owner->GetContentOrigin();
+        FOrigin = {o.X + text.X, o.Y};
+        if (text.Line + 1 < int(text.Owner->Lines.size()))
+            FNextLine = &text.Owner->Lines[text.Line + 1];
+    }
+
+    int Count() const { return int(FRows.size()); }
+
+    // The first and last rows take the height and shift of the lines they share with other items;
+    // middle rows are LineHeight high and unshifted. An index out of range gives an empty
+    // rectangle, and so does a run without an owner.
+    TRect Rect(int row) const
+    {
+        if (!FOwned || row < 0 || row >= Count())
+            return {};
+        const TTextDrawLine& d = FRows[row];
+        int left = FOrigin.X + d.XOffset;
+        if (!FLine)
+            return Bounds(left, 0, d.Width, FLineHeight);
+        if (row == 0)
+            return Bounds(left + FLine->Shift, FOrigin.Y + FLine->Top, d.Width, FLine->Height);
+        if (row == Count() - 1 && FNextLine)
+            return Bounds(left + FNextLine->Shift, FOrigin.Y + FNextLine->Top, d.Width,
+                          FNextLine->Height);
+        // With a first line at top 100, 20 high, and a LineHeight of 16, row 1 starts at 120 and
+        // row 2 at 136.
+        int top = FOrigin.Y + FLine->Top + FLine->Height + (row - 1) * FLineHeight;
+        return Bounds(left, top, d.Width, FLineHeight);
+    }
+
+    // The first row whose bottom edge is not above y, or Count() when all rows end above it. Rows
+    // are stacked downwards, so their bottom edges are in ascending order and can be bisected.
+    int FirstRowFrom(int y) const
+    {
+        int lo = 0, hi = Count();
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (Rect(mid).Bottom < y)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+private:
+    const std::vector<TTextDrawLine>& FRows;
+    int FLineHeight;
+    bool FOwned;
+    const TRFLineObj* FLine;                // line of the first row, null when not laid out
+    const TRFLineObj* FNextLine = nullptr;  // line of the last of several rows, if there is one
+    TPoint FOrigin;                         // where XOffset and the line tops count from
+};
+
+}  // namespace
+
 void TRFIText::SetText(std::string text)
 {
     // Setting the same text again keeps its measurement and rows.
@@ -613,44 +693,24 @@
     return l->Height;
 }
 
-// The first and last rows take the height and shift of the lines they share with other items;
-// middle rows are LineHeight high and unshifted. An index out of range gives an empty rectangle.
-TRect TRFIText::GetRowRect(int row)
-{
-    TRect r;
-    if (!Owner || row < 0 || row >= int(DrawLines.size()))
-        return r;
-    const TTextDrawLine& d = DrawLines[row];
-    TPoint o = Owner->GetContentOrigin();
-    int n = int(DrawLines.size());
-    TRFLineObj* l = LineObj();
-    if (!l)
-        return Bounds(X + d.XOffset, 0, d.Width, LineHeight);
-    if (row == 0)
-        return Bounds(o.X + l->Shift + d.XOffset + X, o.Y + l->Top, d.Width, l->Height);
-    if (row == n - 1 && Line + 1 < int(Owner->Lines.size())) {
-        const TRFLineObj& c = Owner->Lines[Line + 1];
-        return Bounds(o.X + c.Shift + d.XOffset + X, o.Y + c.Top, d.Width, c.Height);
-    }
-    // With a first line at top 100, 20 high, and a LineHeight of 16, row 1 starts at 120 and row 2
-    // at 136.
-    return Bounds(o.X + d.XOffset + X, o.Y + l->Top + l->Height + (row - 1) * LineHeight, d.Width,
-                  LineHeight);
-}
+// One row by itself, see TRowGeometry::Rect. Each call climbs to the root, so the methods below
+// that look at several rows make a TRowGeometry of their own.
+TRect TRFIText::GetRowRect(int row) { return TRowGeometry(*this).Rect(row); }
 
 void TRFIText::GetBounds(bool exact, TRect& r)
 {
     if (exact && !DrawLines.empty()) {
-        r = GetRowRect(0);
-        if (DrawLines.size() > 1) {
-            TRect last = GetRowRect(int(DrawLines.size()) - 1);
+        TRowGeometry rows(*this);
+        r = rows.Rect(0);
+        if (rows.Count() > 1) {
             TRect u;
-            UnionRect(u, r, last);
+            UnionRect(u, r, rows.Rect(rows.Count() - 1));
             r = u;
         }
         return;
     }
-    r = Bounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
+    TPoint o = ItemOrigin(*this);
+    r = Bounds(o.X, o.Y, GetWidth(), GetHeight());
 }
 
 // Compares with the first and last rows only. A point after the first row and before the last
@@ -660,19 +720,24 @@
     item = this;
     if (DrawLines.empty())
         return TRFItem::HitTest(p, item);
-    int res = RFCompareRect(GetRowRect(0), p);
-    if (res <= 0 || DrawLines.size() == 1)
+    TRowGeometry rows(*this);
+    int res = RFCompareRect(rows.Rect(0), p);
+    if (res <= 0 || rows.Count() == 1)
         return res;
-    res = RFCompareRect(GetRowRect(int(DrawLines.size()) - 1), p);
+    res = RFCompareRect(rows.Rect(rows.Count() - 1), p);
     return res < 0 ? 0 : res;
 }
 
-// Goes through the rows until the point is no longer after one. A point beyond the end of a row is
-// before the next one, and so gets the end of the row it is beside.
+// Looks for the first row that the point is not after. A point beyond the end of a row is before
+// the next one, and so gets the end of the row it is beside.
 int TRFIText::TextPosAt(TRFStyles* styles, TPoint p)
 {
-    for (int i = 0; i < int(DrawLines.size()); ++i) {
-        TRect r = GetRowRect(i);
+    TRowGeometry rows(*this);
+    // The point is after every row that ends above it, so those are skipped by bisection. Only the
+    // vertical part can be bisected: on the edge two rows share, the point may be left of the
+    // upper row and right of the lower one. From there on the rows are compared in turn.
+    for (int i = rows.FirstRowFrom(p.Y); i < rows.Count(); ++i) {
+        TRect r = rows.Rect(i);
         int res = RFCompareRect(r, p);
         if (res > 0)
             continue;
@@ -714,24 +779,18 @@
         return;
     }
     int rel = pos + 1 - TextPos;
-    int row = -1;
-    for (int i = 0; i < int(DrawLines.size()); ++i) {
-        const TTextDrawLine& d = DrawLines[i];
-        // Both ends count, and the first match wins: where one row ends and the next begins, the
-        // caret stays at the end of the earlier row.
-        if (rel >= d.Start && rel <= d.Start + d.Length) {
-            row = i;
-            break;
-        }
-    }
-    // Positions within a line break belong to no row and go to the last row starting at or before
-    // them. With rows (1, 2) and (5, 2), rel 4 falls to the first row, at its right edge.
-    if (row < 0) {
-        row = 0;
-        for (int i = 0; i < int(DrawLines.size()); ++i)
-            if (DrawLines[i].Start <= rel)
-                row = i;
-    }
+    // Rows follow each other in text order, so the first one ending at or after the position can be
+    // bisected. Both ends of a row count: where one row ends and the next begins, the caret stays
+    // at the end of the earlier row.
+    auto it = std::partition_point(DrawLines.begin(), DrawLines.end(), [rel](const TTextDrawLine& d) {
+        return d.Start + d.Length < rel;
+    });
+    int row = int(it - DrawLines.begin());
+    // Positions within a line break or past the last row belong to no row and go to the last row
+    // starting before them. With rows (1, 2) and (5, 2), rel 4 falls to the first row, at its
+    // right edge.
+    if (it == DrawLines.end() || rel < it->Start)
+        row = std::max(0, row - 1);
     const TTextDrawLine& d = DrawLines[row];
     r = GetRowRect(row);
     int k = rel - d.Start;
@@ -776,11 +835,10 @@
         return TextPos;
     if (res > 0)
         return TextPos + Count;
-    int left = GetLeft();
     // Treats the first tab as a full TabWidth ending at FirstWidth, so that one division serves
     // all tabs. With FirstWidth 10 and TabWidth 40, a point 35 from the left gives 65 / 40 =
     // 1.625, rounded to 2.
-    int k = RFRound(double(p.X - (left + FirstWidth - TabWidth)) / TabWidth);
+    int k = RFRound(double(p.X - (r.Left + FirstWidth - TabWidth)) / TabWidth);
     return TextPos + std::clamp(k, 0, Count);
 }
 
@@ -789,17 +847,14 @@
 // uses the item's full width.
 void TRFITabulation::GetCaretRect(int pos, TRect& r)
 {
-    int left = GetLeft();
-    int x;
-    if (pos <= TextPos)
-        x = left;
-    else if (pos == TextPos + 1)
-        x = left + FirstWidth;
-    else if (pos <= TextPos + Count - 1)
-        x = left + FirstWidth + (pos - TextPos - 1) * TabWidth;
-    else {
+    // The position after the first tab is always at FirstWidth, also when that tab is the only one.
+    if (pos > TextPos + 1 && pos >= TextPos + Count) {
         TRFItem::GetCaretRect(pos, r);
         return;
     }
-    r = Bounds(x, GetTop() + GetLineOffset(), 1, GetHeight());
-}
+    int dx = 0;
+    if (pos > TextPos)
+        dx = FirstWidth + (pos - TextPos - 1) * TabWidth;
+    TPoint o = ItemOrigin(*this);
+    r = Bounds(o.X + dx, o.Y + GetLineOffset(), 1, GetHeight());
+}
